The Texture2D tests say too little about what a texture holds when no picture has gone into it. A freshly created texture is meant to be transparent black, yet nothing checks that, nor the width, height and format it reports. A refused load is tried only with a line of text on a 4 x 4 RGBA32 texture. Please cover new textures and refused loads in every pixel format, and also try an empty buffer and a picture cut off after a few bytes. A texture that refused a load must still accept a good picture afterwards.

Texture2D makes two promises about the state of a texture that has received no new picture. Create gives a transparent black texture of the requested size and format, and LoadImage returns false with the pixels untouched when the bytes are not an image. The first promise has no test. The second has one test, which loads the logo into a 4 x 4 RGBA32 texture, offers it the text "plain text, no picture", and compares the pixels before and after.

That single case is narrow in two ways. It uses only RGBA32, although the texture converts the picture to its own format, so a load that disturbs the buffer of an RGB24 or Alpha8 texture before it has a valid picture goes unnoticed. It also uses only one kind of bad input. Text fails at the very first byte of any image signature, which is the easiest refusal for a decoder. An empty buffer and a picture that begins correctly and then stops are refused for different reasons, and both are plausible results of a failed or interrupted read.

The check on a refused load also looks at the pixels alone. The width, height and format are separate members of the class, so a load could in principle leave the buffer as it was and still change what the texture reports about it. I therefore want one small helper that compares the three accessors with the expected values and checks that the buffer length agrees with them. BytesPerPixel gives the expected length, so the helper follows the documented size of the buffer. With a format array next to it, both tests can loop over the same three formats.

For new textures I take an uneven size, 5 x 3, so that swapped sides show up in width() and height(). The buffer must then hold 60 bytes as RGBA32, 45 as RGB24 and 15 as Alpha8, and each byte must be 0. Today a Create that filled an Alpha8 texture with 255 would break no check on a new texture's contents, because there is none. With the new test, the comparison with a zero-filled vector of 15 bytes fails for that format, and the trace names it by its bytes per pixel.

For refused loads I offer three buffers: an empty one, the 22 bytes of the text, and the first 8 bytes of the logo. The 8-byte cut is deliberate. A PNG signature alone takes 8 bytes, so no complete PNG or JPEG fits there, and ImageFile::Decode promises nothing for bytes that are not an image. I considered cutting the logo in half instead, but some decoders accept a truncated picture and fill in the rest. Whether this one does would have to be checked in the implementation, and the headers promise nothing about it.

The texture size in that test also matters. If the loaded picture happened to be blank, a failed load that wiped the buffer would still compare equal. At 4 x 4 it is hard to say what the logo leaves in each pixel. At 64 x 32 the logo is opaque at the centre, so the RGBA32 and Alpha8 buffers certainly contain a non-zero byte. I cannot claim the same for RGB24, because an opaque pixel may be black, so the comment names only the two formats for which the argument holds.

Reloading the logo into the same texture after the refusals would prove little, since its pixels already equal the expected ones and a load that did nothing would pass. Instead I create a second texture, let it refuse the cut-off logo, and then load the whole logo into it. It starts blank, so for RGBA32 and Alpha8 it can match the first texture only if the good load really writes the picture. This pins down that a refusal does not get in the way of the next load.

There is one precondition to guard. Logo() returns an empty vector when the resource cannot be read, and taking an iterator 8 positions into an empty vector is undefined behaviour. The test therefore asserts that the logo is longer than 8 bytes before it builds the bad buffers, which keeps the helper's intent that a missing logo ends in a failed ASSERT. The extra buffers also make std::vector, std::uint8_t and std::size_t more prominent here, so I include their standard headers directly instead of relying on the engine headers for them.

The text case stays, and the comparison of pixels before and after a refusal now runs for each pair of format and buffer, nine in total. The failure messages carry the buffer length, and 0, 22 and 8 are distinct, so a failing pair is easy to identify. The opening comment of the file mentions only the old pixels for a failed load, so it also has to describe the size, the format and the blank start. The expectations rest on what the Texture2D and ImageFile headers document, so the engine itself needs no change.

@@ -2,13 +2,17 @@
  * Checks that a texture is created only for sizes in range, and that loading an encoded picture
  * fills its pixels in the texture's own size and format. The logo serves as the picture; its plain
  * decode, or an RGBA32 texture of the same size, is the reference for the comparisons. A load that
- * fails must keep the old pixels.
+ * fails must keep the old pixels, size and format and must not spoil the next load. A new texture
+ * is transparent black.
  */
 #include "engine/resources/Texture2D.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/resources/ImageFile.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +25,18 @@
 std::vector<std::uint8_t> Logo() {
     const auto bytes = Resources::LoadBytes("Sprites/logo");
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+constexpr TextureFormat kFormats[] = {TextureFormat::RGBA32, TextureFormat::RGB24,
+                                      TextureFormat::Alpha8};
+
+// What the texture reports about itself, and a buffer of just the length that follows from it.
+void ExpectShape(const Texture2D& texture, int width, int height, TextureFormat format) {
+    EXPECT_EQ(texture.width(), width);
+    EXPECT_EQ(texture.height(), height);
+    EXPECT_EQ(texture.format(), format);
+    EXPECT_EQ(texture.pixels().size(),
+              static_cast<std::size_t>(width * height * BytesPerPixel(format)));
 }
 
 TEST(Texture2DTest, RefusesSizesNoTextureCanHave) {
@@ -38,6 +54,16 @@
     const auto edge = Texture2D::Create(Texture2D::kMaxSide, 1, TextureFormat::Alpha8);
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->pixels().size(), static_cast<std::size_t>(Texture2D::kMaxSide));
+}
+
+TEST(Texture2DTest, ANewTextureIsTransparentBlackInEveryFormat) {
+    for (const TextureFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << BytesPerPixel(format) << " bytes per pixel");
+        const auto texture = Texture2D::Create(5, 3, format);
+        ASSERT_TRUE(texture);
+        ExpectShape(*texture, 5, 3, format);
+        EXPECT_EQ(texture->pixels(), std::vector<std::uint8_t>(texture->pixels().size(), 0));
+    }
 }
 
 TEST(Texture2DTest, TheLogoAtItsOwnSizeKeepsTheDecodedPixels) {
@@ -75,13 +101,32 @@
 }
 
 TEST(Texture2DTest, BytesThatAreNoImageLeaveThePixelsAlone) {
-    auto texture = Texture2D::Create(4, 4, TextureFormat::RGBA32);
-    ASSERT_TRUE(texture);
-    ASSERT_TRUE(texture->LoadImage(Logo()));
-    const std::vector<std::uint8_t> before = texture->pixels();
+    const std::vector<std::uint8_t> logo = Logo();
+    ASSERT_GT(logo.size(), 8u);
     const std::string text = "plain text, no picture";
-    EXPECT_FALSE(texture->LoadImage(std::vector<std::uint8_t>(text.begin(), text.end())));
-    EXPECT_EQ(texture->pixels(), before);
+    // Nothing, text, and the logo cut after 8 bytes: a PNG signature alone is that long.
+    const std::vector<std::vector<std::uint8_t>> refused = {
+        std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(text.begin(), text.end()),
+        std::vector<std::uint8_t>(logo.begin(), logo.begin() + 8)};
+    for (const TextureFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << BytesPerPixel(format) << " bytes per pixel");
+        // At 64 x 32 the centre of the logo is opaque, so wiped RGBA32 or Alpha8 pixels differ.
+        auto texture = Texture2D::Create(64, 32, format);
+        ASSERT_TRUE(texture);
+        ASSERT_TRUE(texture->LoadImage(logo));
+        const std::vector<std::uint8_t> before = texture->pixels();
+        for (const auto& bytes : refused) {
+            EXPECT_FALSE(texture->LoadImage(bytes)) << bytes.size() << " bytes";
+            ExpectShape(*texture, 64, 32, format);
+            EXPECT_EQ(texture->pixels(), before) << bytes.size() << " bytes";
+        }
+        // A still blank texture takes the whole logo after it has refused the cut one.
+        auto retried = Texture2D::Create(64, 32, format);
+        ASSERT_TRUE(retried);
+        EXPECT_FALSE(retried->LoadImage(refused.back()));
+        EXPECT_TRUE(retried->LoadImage(logo));
+        EXPECT_EQ(retried->pixels(), before);
+    }
 }
 
 } // namespace
